Views a quarter or half turn apart should use the same cosine and sine values, differing only in sign and order. Today 30 and 120 degrees disagree in the last digits, so pictures that should mirror each other can differ by rounding. Make such angles agree exactly, diagonals included, and keep the multiples of 90 exact. Other angles beyond 45 degrees may shift in their last digits.

cosSin is exact only at the multiples of 90, where it reads the table cs. Any other angle is reduced by std::fmod to within one full turn and goes straight through radians into std::cos and std::sin. The rounded value of pi is therefore scaled by a different amount in each quadrant, and the error in the result depends on the quadrant. Angles that are related by symmetry come out close, but not equal.

Take 30 and 120 degrees. At 30 the sine is about 0.49999999999999994. At 120 the cosine should be its exact negative, but the present code gives about -0.4999999999999998. These values probably feed both the view axes and the picture scale, so views that should be mirror images can sample slightly different points. That matters most where a ray passes close to a voxel boundary.

I measure the angle from the nearest multiple of 90 and turn the result by the quarter turns already held in cs. std::remquo gives both parts: a remainder from -45 to 45, computed without rounding, and enough low bits of the quotient to find the quadrant. At 120 the remainder is 30 and q is 1, so the cosine becomes exactly minus the sine of 30, and the sine becomes exactly the cosine of 30. Reducing downward to the range 0 to 90 would be simpler, but -30 would then be computed from 60, and the exact mirroring of 30 and -30 that the present code gets from an even cosine and an odd sine could be lost.

The diagonals need their own rule, because 45 is equally far from 0 and 90, and std::cos and std::sin need not round to the same value there. I set both magnitudes to std::sqrt(0.5), so it no longer matters which multiple the tie goes to. For 135 the remainder is -45 and q is 2, which gives a cosine of minus that value and a sine of plus that value. At the multiples of 90 the remainder is zero and the products reproduce the table, including its positive zeros; negating and swapping the values by hand could have produced a negative zero. Multiplying by 0, 1 or -1 adds no rounding. A NaN or infinite angle still gives NaN for both results.

Angles strictly between -45 and 45 keep today's values, since they are their own remainder and q is 0. Beyond that, results may move in the last digits, so any test that compares stored pictures at such angles has to be checked. A test should build cameras at 30, 120, 210 and 300 degrees and require exactly swapped or negated axis components, then do the same for 45, 135, -45 and 315, and confirm that 0, 90, 180 and -90 still give pure axes. It should use angles whose sum with 90 is exact in a double, because the symmetry can only hold for the angle actually passed in.

@@ -10,19 +10,25 @@
 double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
 
 // cos and sin of an angle in degrees, exact at the multiples of 90 so that
-// the square views look along the axes exactly.
+// the square views look along the axes exactly. The angle is measured from
+// the nearest multiple of 90, so that angles a quarter turn apart get the
+// same two values, swapped and signed, and opposite angles mirror each other.
 void cosSin(double degrees, double* c, double* s) {
-    const double turn = std::fmod(degrees, 360.0);
-    const double quarter = turn / 90.0;
-    if (quarter == std::floor(quarter)) {
-        static const double cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        const int q = ((static_cast<int>(quarter) % 4) + 4) % 4;
-        *c = cs[q][0];
-        *s = cs[q][1];
-        return;
+    // cos and sin of the quarter turns.
+    static const double cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);  // -45 to 45, without rounding
+    const int q = ((quarters % 4) + 4) % 4;
+    double cr = std::cos(radians(rest));
+    double sr = std::sin(radians(rest));
+    if (std::fabs(rest) == 45) {
+        // Equal on the diagonals, whichever multiple of 90 the tie goes to.
+        cr = std::sqrt(0.5);
+        sr = std::copysign(cr, rest);
     }
-    *c = std::cos(radians(turn));
-    *s = std::sin(radians(turn));
+    // Turn by the quarters: the factors 0, 1 and -1 add no rounding.
+    *c = cs[q][0] * cr - cs[q][1] * sr;
+    *s = cs[q][1] * cr + cs[q][0] * sr;
 }
 
 }  // namespace
